The main test of how a recording's format is recognised checks folder, extension, first bytes, opening, signature offsets and pipes in one body. A failure names none of these rules, and an exception while opening a recording skips every check after it. Each rule should fail under its own name, with the present checks kept. Some edges also need pinning down: real content that contradicts any known extension, an HDF5 signature at an offset HDF5 does not use, NumPy signatures, renamed recordings reading the same activity, and folders and missing paths.

The test `APathIsToldByFolderThenExtensionThenFirstBytes` walks through the whole recognition order in one body. It starts with a suite2p plane folder and known extensions, moves on to names that only the first bytes can explain, then opens recordings, checks signature offsets and ends with a FIFO. Those are separate promises, and they share little beyond a temporary folder and a few fixture files.

The cost shows when something breaks. `openRecording` reports refusals by throwing, and an exception that leaves a test body ends that test. If opening `session.dat` throws, the checks on `spks.bin`, the text file, the signature offsets and the FIFO never run, although the last two groups do not depend on opening a recording at all. The report then carries one long test name that does not say which rule failed.

I split the body where its own comments already separate the subjects. That gives five tests: a folder or known extension, any other name, opening under another name, signature positions, and paths that are not regular files. Every existing expectation stays with the subject it belongs to. The failure report gets more precise, and an exception while opening costs only the remaining checks in the opening test.

A gtest fixture class would be the other way to share the setup. It would force every test in the `RecordingFormats` suite to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also build files for tests that never read them. A small helper, `writePlane`, is enough: it writes the same three-ROI, 40-frame plane as today and returns its path. Each test creates its own `TempDir`, so file names such as `result.hdf5` and `session.dat` can recur without tests depending on each other.

While separating the rules I want to close gaps in them. The extension loop mostly asks about paths called `missing` plus an extension, and those files do not exist. That proves the name is enough, but it does not prove that contradicting bytes are ignored. The only real file with a misleading name is `nwb-named.txt`. Suppose recognition started to look inside files ending in `.hdf5`, which belongs to CaImAn. The missing path would still come out as "CaImAn Result", and the present test would pass even if an NWB file under that extension came out as "NWB File".

The new loop therefore copies the NWB sample under every extension in the table and expects the format that owns the extension. Beside that it expects `recognisedByFirstBytes` to answer "NWB File" for the same copy. The second expectation keeps the first one honest, because it shows that the bytes really do say something different for every format except NWB itself. The existing `.txt` check stays, since it states the data file case in plain words.

The signature offsets have a similar gap. The current lines accept 2048 and reject 700. HDF5 looks at 0, 512, 1024, 2048 and so on, doubling each time, while 700 is not even a multiple of 512. A reader that wrongly stepped through the file 512 bytes at a time would answer `Hdf5` at 2048 and `None` at 700, so both present checks would pass. With 1536 bytes of padding that same reader would answer `Hdf5`, whereas the documented answer is `None`. I add 1536 as a rejected offset and 0, 512 and 1024 as accepted ones, so the positions named in the comment are all covered. I stop at 2048, because larger offsets would only repeat the doubling rule.

NumPy has its own signature rule: the signature counts only at offset 0. A plain `spks.npy` should give `FileSignature::NumPy`, and the same bytes after 512 zeros should give `None`. The padded case matters because 512 is a valid position for HDF5, so it catches the user-block search being applied to both signatures.

In the opening test, the source format for `session.dat` and `spks.bin` is already compared with "nwb" and "suite2p", but that says nothing about what was read. I compare the activity of each renamed recording with the activity of the same recording opened in the ordinary way: the `.nwb` file for the first and the plane folder for the second. A plane file is read together with its folder, so the two results should be equal. Comparing them with each other avoids hard-coding event counts that belong to the importers' own tests.

The FIFO test keeps its reasoning about a pipe with no writer. I add the two other everyday paths that are not regular files. The signature function promises `None` for a folder and for a missing path. A missing `.dat` path falls back to "Data File", and opening it should throw `DataFileError`, because the data file loader is the reader that refuses it. These checks come before `mkfifo`, so a failure to create the pipe does not hide them.

Nothing outside the tests has to change, since all of these expectations follow from what the import headers already document. The one visible consequence is that the old test name disappears, so any saved gtest filter that spells it out would need updating. The suite name stays `RecordingFormats`, so a filter on the suite still selects all of these tests. I still have to run the suite to confirm that the importers meet the new expectations.

@@ -21,6 +21,13 @@
 
 std::string formatOf(const fs::path& path) { return std::string(recordingFormatOf(path.string()).name); }
 
+// A suite2p plane folder of three ROIs, one event each, inside `dir`.
+fs::path writePlane(const fs::path& dir) {
+    const fs::path plane = dir / "plane0";
+    importfixtures::writeSuite2pPlane(plane, 3, 40, {{1}, {5}, {9}});
+    return plane;
+}
+
 // `source`'s bytes as `target`, after `padding` zero bytes (an HDF5 user block).
 fs::path copyAs(const fs::path& source, const fs::path& target, std::size_t padding = 0) {
     std::ifstream in(source, std::ios::binary);
@@ -37,11 +44,9 @@
 
 }  // namespace
 
-TEST(RecordingFormats, APathIsToldByFolderThenExtensionThenFirstBytes) {
+TEST(RecordingFormats, AFolderOrAKnownExtensionDecidesBeforeTheFirstBytes) {
     testfiles::TempDir dir;
-    const fs::path plane = dir.path() / "plane0";
-    importfixtures::writeSuite2pPlane(plane, 3, 40, {{1}, {5}, {9}});
-    EXPECT_EQ(formatOf(plane), "suite2p Plane Folder");
+    EXPECT_EQ(formatOf(writePlane(dir.path())), "suite2p Plane Folder");
 
     // A known extension, in any case, decides before any byte is read.
     for (const RecordingFormat& f : recordingFormats())
@@ -54,7 +59,19 @@
     const fs::path nwb = testfiles::data("import/nwb-rois-by-frames.nwb");
     EXPECT_EQ(formatOf(copyAs(nwb, dir.path() / "nwb-named.txt")), "Data File");
 
-    // Any other name: by the first bytes, and it opens as they say.
+    // So does every other known extension, over bytes that say NWB.
+    for (const RecordingFormat& f : recordingFormats())
+        for (std::string_view ext : f.extensions) {
+            const fs::path named = copyAs(nwb, dir.path() / ("nwb-named" + std::string(ext)));
+            EXPECT_EQ(formatOf(named), f.name) << ext;
+            EXPECT_EQ(recognisedByFirstBytes(named.string()).name, "NWB File") << ext;
+        }
+}
+
+TEST(RecordingFormats, AnyOtherNameIsToldByTheFirstBytes) {
+    testfiles::TempDir dir;
+    const fs::path plane = writePlane(dir.path());
+    const fs::path nwb = testfiles::data("import/nwb-rois-by-frames.nwb");
     const fs::path caiman = writeHdf5WithGroup(dir.path() / "result.hdf5", "/estimates");
     const fs::path session = copyAs(nwb, dir.path() / "session.dat");
     const fs::path spks = copyAs(plane / "spks.npy", plane / "spks.bin");
@@ -67,17 +84,48 @@
     EXPECT_EQ(formatOf(cells), "Data File");
     EXPECT_EQ(formatOf(copyAs(writeHdf5WithGroup(dir.path() / "x.h5", "/other"), dir.path() / "other.dat")),
               "Data File");
+}
+
+TEST(RecordingFormats, ARecordingUnderAnotherNameOpensAsItsFirstBytesSay) {
+    testfiles::TempDir dir;
+    const fs::path plane = writePlane(dir.path());
+    const fs::path nwb = testfiles::data("import/nwb-rois-by-frames.nwb");
+    const fs::path session = copyAs(nwb, dir.path() / "session.dat");
+    const fs::path spks = copyAs(plane / "spks.npy", plane / "spks.bin");
+    const fs::path cells = copyAs(testfiles::data("single-cell.txt"), dir.path() / "cells");
     EXPECT_EQ(openRecording(session.string()).source.value_or(ImportSource{}).format, "nwb");
     EXPECT_EQ(openRecording(spks.string()).source.value_or(ImportSource{}).format, "suite2p");
     const OpenedRecording text = openRecording(cells.string());
     EXPECT_FALSE(text.source);
     EXPECT_EQ(text.caption, " cells (non-active cells are omitted)");
     EXPECT_EQ(text.model.Activity, LoadDataFile(testfiles::data("single-cell.txt").string()).Activity);
+    EXPECT_EQ(openRecording(session.string()).model.Activity, openRecording(nwb.string()).model.Activity);
+    EXPECT_EQ(openRecording(spks.string()).model.Activity, openRecording(plane.string()).model.Activity);
+}
 
-    // The signature only where HDF5 looks for it: 0, 512, 1024, 2048, ...
+// HDF5's signature only where HDF5 looks for it: 0, 512, 1024, 2048, ...;
+// NumPy's only at 0.
+TEST(RecordingFormats, ASignatureCountsOnlyWhereItsFormatPutsIt) {
+    testfiles::TempDir dir;
+    const fs::path caiman = writeHdf5WithGroup(dir.path() / "result.hdf5", "/estimates");
+    for (const std::size_t padding : {0u, 512u, 1024u})
+        EXPECT_EQ(fileSignatureOf(copyAs(caiman, dir.path() / "padded", padding).string()), FileSignature::Hdf5) << padding;
+    EXPECT_EQ(fileSignatureOf(copyAs(caiman, dir.path() / "at-1536", 1536).string()), FileSignature::None);
     EXPECT_EQ(fileSignatureOf(copyAs(caiman, dir.path() / "at-2048", 2048).string()), FileSignature::Hdf5);
     EXPECT_EQ(fileSignatureOf(copyAs(caiman, dir.path() / "at-700", 700).string()), FileSignature::None);
     EXPECT_EQ(fileSignatureOf(testfiles::data("hostile-empty.txt").string()), FileSignature::None);
+    const fs::path spks = writePlane(dir.path()) / "spks.npy";
+    EXPECT_EQ(fileSignatureOf(spks.string()), FileSignature::NumPy);
+    EXPECT_EQ(fileSignatureOf(copyAs(spks, dir.path() / "numpy-at-512", 512).string()), FileSignature::None);
+}
+
+TEST(RecordingFormats, APathThatIsNoRegularFileHasNoSignature) {
+    testfiles::TempDir dir;
+    const fs::path missing = dir.path() / "missing.dat";
+    EXPECT_EQ(fileSignatureOf(dir.path().string()), FileSignature::None);
+    EXPECT_EQ(fileSignatureOf(missing.string()), FileSignature::None);
+    EXPECT_EQ(formatOf(missing), "Data File");
+    EXPECT_THROW(openRecording(missing.string()), DataFileError);
 
     // A pipe with no writer is told apart by stat and never opened: opening it
     // would wait for a writer forever. Its loader refuses it in its own words.
